The building right dialog keeps a title deed number in every parcel row, but the parcel sheet has no column for it. Show that stored number beside the parcel, read-only and current once a parcel is chosen, so users can check it without leaving the dialog.

KXSheet2 is bound to "Pozemky" and has one column, "ParcelaIdx", 350 pixels wide in a sheet 400 pixels wide. When a parcel is chosen, KXSheet2DataChanged finds the row's record and passes it to FcRightParcelChosen, which also writes the number of the deed holding the parcel into the row's "LV" item. The dialog never displays that item. The choice list does describe parcels of the current state with their deed, but that text is computed from the identification, so it is not the value the row actually keeps.

I bind a second column directly to "LV" and pass it through sheetcolumns::ReadOnly, because the number follows from the parcel and typing over it would make the two disagree. Putting the number into the parcel's choice text instead would still show a computed value, not the stored one. The new column is 100 pixels wide, so I widen the sheet from 400 to 500. The parcel column keeps its 350 pixels, the same 50 pixels stay spare, and the sheet still fits the dialog width of 600.

The column alone is not enough. FcRightParcelChosen changes "LV" in the record behind the sheet's back, so the cell would probably keep its old text until something else reloads it. ReloadColumn exists for values computed elsewhere, so I call it right after FcRightParcelChosen. The early return for a missing identification or record stays ahead of it, and in that case the row has not changed anyway. A named constant ties the call to the column's position, since the index depends on the order in which the columns are made.

Take a row that stores deed 125. Today the sheet shows just its parcel; with the column it shows 125 beside it. If the user then picks a parcel held by deed 480, the record gets 480 and the cell follows at once. A test should pin down that the second column refers to "LV" and is not enabled, and that its cell shows the new number after KXSheet2DataChanged(0).

@@ -32,6 +32,10 @@
 constexpr int kFcRightLabelLeft = 10;
 constexpr int kFcRightFieldLeft = 230;
 constexpr int kFcRightRow = 28;
+
+// The parcel sheet's column with the number of the deed that holds the parcel; it follows the
+// column in which the parcel is chosen.
+constexpr int kFcRightDeedColumn = 1;
 
 // Makes one half of the share, numerator or denominator, as a 64-bit field bound to the named
 // record item. The parent widget owns the edit.
@@ -114,9 +118,13 @@
   KXSheet2 = new TKXSheet(this);
   KXSheet2->setObjectName("KXSheet2");
   KXSheet2->Reference = "Pozemky";
-  KXSheet2->setGeometry(kFcRightLabelLeft, parcelsTop + 22, 400, 110);
+  KXSheet2->setGeometry(kFcRightLabelLeft, parcelsTop + 22, 500, 110);
   KXSheet2->ExtraLineText = "Kliknutím přidáte další pozemek ..."_cp;
   sheetcolumns::AddColumn(*KXSheet2, "ParcelaIdx", "Pozemek", gctSelection, 350);
+  // The deed's number is written into the row when its parcel is chosen, so it is only shown here.
+  // The column has to stay at kFcRightDeedColumn, where KXSheet2DataChanged reloads it.
+  TGridColumn* deed = sheetcolumns::AddColumn(*KXSheet2, "LV", "Číslo LV"_cp, gctEdit, 100);
+  sheetcolumns::ReadOnly(deed);
   KXSheet2->OnSelectionSetParams = [this](TSheetSender, int, int, const AnsiString&, const SelItem*& params) {
     if (!IdentRecord) return;
     // The caller receives a bare pointer to the rows, so the table is kept in a member; a local
@@ -175,6 +183,8 @@
   TKXDataObject* line = titledeed::RecordAt(Item().GetList("Pozemky"), std::uint16_t(row));
   if (!IdentRecord || !line) return;
   FcRightParcelChosen(*IdentRecord, Item(), *line);
+  // The deed's number was changed in the record, not in the sheet, so its cells are read again.
+  KXSheet2->ReloadColumn(kFcRightDeedColumn);
 }
 
 AnsiString TFFCPravoStavby::CloseCheck() { return FcRightCloseCheck(Item()); }
